When a worker process fails in the shared store tests, the test output says very little. In the write contention test the parent reports only that a condition was false. It gives neither the worker nor the request that was refused, and a refusal looks the same as an exception. In the read-heavy test the parent prints a bare exit code that has to be looked up in the source, again without the worker. These failures may be hard to reproduce, so a failed worker should be reported by its index and, in words, how it ended. What passes or fails today must not change.

Both tests do their work in child processes, so the parent learns how a worker failed only from what an exit status can carry. In the first test `Worker` returns a `bool`, and the child turns it into exit code 0 or 1. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. That check is correct, but when it fails, gtest can print only the expression and the fact that it was false.

Information is lost at two points. `Worker` has four places where a request can be refused: the sign-in, the increment loop, the ride and the score post. All four return the same `false`. An exception is caught around the call and leaves `ok` at `false`, so it also ends as exit code 1. By the time the parent calls `waitpid`, nothing separates a refused sign-in from a throw. The parent's loop also runs over pids, so it has no worker index to report.

The load test is halfway there. `LoadWorker` already uses distinct codes, listed in its comment as 10 for sign-in, 11 for a read, 12 for a spend and 13 for a ride or its post. The parent compares `child->Wait()` with 0, so a failure does print the number, but the reader has to find that comment to understand it, and the message does not say which of the workers it was.

I extend that existing scheme instead of inventing a second one. `Worker` returns an `int` with the same meanings: 10 for sign-in and 13 for the ride or the post, plus a new 14 for the shared statistic, which `LoadWorker` has no code for. A small function, `ExitText`, turns a code into words, and both parents add its result to their expectation. Printing from the child would be the other option, but the output of several processes could interleave, and gtest would not attach it to the failed expectation. The exit code already crosses the process boundary safely.

For exceptions I use 3, because `ChildProcess.h` documents 3 as the code for work that threw and -1 for a child that did not end normally. In the hand-written fork, `code` therefore starts at 3 and is overwritten only when `Worker` returns. The comment there that speaks of exit code 1 has to change with it. On the parent's side, a child killed by a signal maps to -1, and `WIFEXITED` is still tested before `WEXITSTATUS` is read. One table of words then serves both tests.

Take worker 2 with its increment refused. Under the present lines `Worker` returns `false`, the child exits with 1, and the parent reports a false condition. Under the new lines the child exits with 14, and the failure shows 14 against 0 with the text "worker 2 failed at incrementing the shared statistic". If load worker 1 returns 12, the present output of the exit code check is 12 against 0 and nothing more. The new output adds that worker 1 had a spend refused for a reason other than an empty wallet.

The verdicts stay the same. A child passes only if it exits normally with 0, both before and after, because every unexpected refusal, a throw and an abnormal end all map to something other than 0. The requests `Worker` sends keep their order and arguments. A code that the function does not know, such as one set by a runtime tool that ends the process itself, falls to a default text, and gtest still prints the number next to it. Both waiting loops now count with `size_t` up to `children.size()`. Children are pushed in index order, so the position in the vector is the worker's index.

The remaining risk is that a later code is added to a worker without words for it. The default case keeps that harmless, and I extend the comment in `LoadWorker` to point at `ExitText`. I see no need for a separate test of the wording, since the text matters only once an expectation has already failed. A quick check by hand is to make one worker return 14 early and read the message. The existing assertions on the workers' results keep pinning what counts as success.

@@ -48,21 +48,38 @@
   return options;
 }
 
-// One process's work; true when every request succeeded.
-bool Worker(const TempDir& dir, int index) {
+// Words for a worker's non-zero exit code, so that a failed expectation in the parent says how the
+// worker ended. 3 and -1 mean what they mean for ChildProcess.
+std::string ExitText(int code) {
+  switch (code) {
+    case -1: return "did not end normally";
+    case 3: return "threw an exception";
+    case 10: return "failed at sign-in";
+    case 11: return "failed at a read";
+    case 12: return "had a spend refused for a reason other than an empty wallet";
+    case 13: return "failed at creating a ride or posting its score";
+    case 14: return "failed at incrementing the shared statistic";
+    default: return "ended with an exit code that has no description";
+  }
+}
+
+// One process's work; 0 when every request succeeded, else the exit code of the step that failed.
+int Worker(const TempDir& dir, int index) {
   // Opened inside the child, because a SQLite connection must not be carried across a fork.
   BackendService service;
   service.Open(Options(dir), nullptr);
   Json me = Call(service, "authenticateAnonymous", {{"anonymousId", "device-" + std::to_string(index)}}, "");
-  if (me.contains("failed")) return false;
+  if (me.contains("failed")) return 10;
   const std::string session = me["sessionId"];
   for (int i = 0; i < kIncrements; ++i)
     if (Call(service, "incrementGlobalStats", {{"statistics", {{"shared", 1}}}}, session).contains("failed"))
-      return false;
+      return 14;
   if (Call(service, "createEntity", {{"entityType", "trxRide"}, {"data", {{"by", index}}}}, session).contains("failed"))
-    return false;
-  return !Call(service, "postScoreToLeaderboard", {{"leaderboardId", "parkNew"}, {"score", index}}, session)
-              .contains("failed");
+    return 13;
+  if (Call(service, "postScoreToLeaderboard", {{"leaderboardId", "parkNew"}, {"score", index}}, session)
+          .contains("failed"))
+    return 13;
+  return 0;
 }
 
 TEST(SharedStoreTest, ProcessesWritingAtOnceLoseNothingAndKeepOwnership) {
@@ -79,26 +96,27 @@
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      bool ok = false;
+      int code = 3;
       // An exception that got out of here would unwind into the child's copy of the gtest runner,
-      // which would then carry on as a second test run. Caught, it becomes exit code 1.
+      // which would then carry on as a second test run. Caught, it leaves the exit code at 3.
       try {
-        ok = Worker(dir, i);
+        code = Worker(dir, i);
       } catch (...) {
       }
       // _exit ends the child on the spot: its copy of dir is not destructed under the other
       // processes, and inherited output buffers are not flushed a second time.
-      _exit(ok ? 0 : 1);
+      _exit(code);
     }
     children.push_back(pid);
   }
   // Waiting starts only after all children are forked; waiting inside the loop above would run
   // them one after another and test no contention.
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
     // WIFEXITED comes first because a child killed by a signal has no exit status to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(code, 0) << "worker " << i << " " << ExitText(code);
   }
 
   BackendService service;
@@ -158,7 +176,7 @@
   const Json wallet = Call(service, "authenticateAnonymous", {{"anonymousId", "wallet-device"}}, "");
   const Json me = Call(service, "authenticateAnonymous", {{"anonymousId", "reader-" + std::to_string(index)}}, "");
   // The exit codes tell the parent which step failed: 10 sign-in, 11 a read, 12 a spend, 13 a ride
-  // or its post.
+  // or its post. ExitText puts them into words, so a new code needs a case there.
   if (wallet.contains("failed") || me.contains("failed")) return 10;
   const std::string walletSession = wallet["sessionId"];
   const std::string mine = me["sessionId"];
@@ -211,7 +229,10 @@
   for (int i = 0; i < kReaders; ++i)
     children.push_back(std::make_unique<ChildProcess>([&dir, i] { return LoadWorker(dir, i); }));
   // The result files are read only after this loop, when the workers that write them have ended.
-  for (auto& child : children) EXPECT_EQ(child->Wait(), 0);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const int code = children[i]->Wait();
+    EXPECT_EQ(code, 0) << "worker " << i << " " << ExitText(code);
+  }
 
   int spent = 0;
   int created = 0;
